The tests of the Informes writer leave a gap around values that do not convert. A row can declare which sales table and record its values come from, so that a rejected value is reported in those terms, but this file has no test for that. Bad values given to fixed columns, to `estampar` or to `actualizarDonde` are not tested either, nor is the conversion of a numeric text passed to `fijar`. Please cover these cases on both engines. These messages tell the user which record to correct, and a rejected value must not reach the table.

The writer takes values through several doors: `poner` for the current row, `fijar` for a value that later rows carry, and `estampar` and `actualizarDonde` for rows already saved. The tests around the last three pass only values that convert. `estampar` receives "1.234,5", a date and 12.25, `actualizarDonde` receives "2,5", and `fijar` receives plain text for a text column. None of those places shows what happens when the value is wrong.

The larger gap is the origin of a row. `EscritorInformes` declares `origen`, which takes a table, a record description and a key, and a `poner` overload that also takes the name of the source column. Its contract says that a value that is not valid is named by that origin instead of by the Informes column, and that the origin lasts until the next `nuevaFila`. A user cannot do much with "numerico2", but can open a delivery record and correct its amount. That is why the wording deserves a test of its own.

I want the new test to pin down both halves of that contract. With the origin "Albaranes", "la entrega", 2713, putting "doce" into `Numerico2` from the column "Importe" must give a message containing all of those parts and not containing "numerico2". I repeat this with "mañana" in `Fecha3` from "Vencimiento", because a date column probably takes a different conversion branch. After the next `nuevaFila`, "doce" in `Numerico2` must again be reported as "numerico2", with no trace of "la entrega" or "Albaranes".

The same test also stores good values through the overload. After the rejections, the first row receives "12,50" and "06/03/2026" with their source columns, and I expect 12.5 and "2026-03-06" back, with nothing else in the row. The second row receives 3 and comes back as 3.0. This shows that naming a source column does not alter the stored value, and that a rejected value does not spoil the row it was meant for.

Several of these checks ask whether a message names a handful of things, and a chain of `contains` calls would hide which one was missing. I prefer a small helper, `nombra`, that returns a `testing::AssertionResult` and reports the first missing part together with the whole message. Expectations inside a void helper would report the helper's own line instead of the line of the failing case. With an assertion result, the failure stays where the case is written.

The helper ignores case. The record description may open the sentence and so be capitalised, and a column name may follow the case that the table uses. That tolerance suits the new checks, but it would loosen a check that compares a value exactly, so I leave the existing comparison of "mañana" as it is. For the same reason I choose a table and a record whose words do not overlap: with "Facturas" and "la factura", a phrase such as "tabla Facturas" would satisfy both parts at once.

For the other doors I extend the tests that already exercise them, because their final checks then do half the work. In the stamping test, `estampar` of "doce" into `Numerico10` must be rejected naming column and value. The later comparison of whole rows already fails if any `numerico10` appears. In the test with keys, `actualizarDonde` with "doce" is aimed at the row "C", which must still hold 1.0 at the end. Under the present lines neither call is made, so a writer that stored a Null or a zero there would go unnoticed.

For `fijar` there are two things to add. The header says that a fixed value is converted once, so "1.234,5" fixed in `Numerico9` should reach each row as 1234.5, whereas today the test only fixes text in `texto1`. A rejected "doce" in `Numerico10` should leave that column absent from the rows. Both conditions join the per-row `bien` expression, so they are checked across both column sets and on either side of the change of `texto1`. The comment above that expression lists what it checks, so it has to mention them too.

I deliberately avoid some neighbouring questions. I do not assert what happens when `poner` names a source column with no origin declared, or when `estampar` gets a list in which one value is good and another is bad. The declared contract does not settle either of them, and a test should not fix behaviour that nobody has promised. I also do not compare complete message texts, since the wording can improve without breaking anything.

One assumption remains: `fijar`, `estampar` and `actualizarDonde` probably share the conversion that `poner` uses, since the class declares a single private `convertir`. If so, the bad value is refused before any statement reaches the database. That matters on PostgreSQL, where a failed statement would abort the transaction and the rest of the test with it. All three tests continue to `terminar` after the rejection, so they would also expose a writer that let the bad value travel that far.

@@ -20,6 +20,15 @@
 
 using datos::ErrorDatos;
 using informes::EscritorInformes;
+
+// Si el mensaje nombra todas las partes, sin distinguir mayúsculas; cuando no,
+// el fallo dice cuál falta y enseña el mensaje entero.
+testing::AssertionResult nombra(const QString& mensaje, const QStringList& partes) {
+  for (const QString& p : partes)
+    if (!mensaje.contains(p, Qt::CaseInsensitive))
+      return testing::AssertionFailure() << "falta «" << p.toStdString() << "» en: " << mensaje.toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Each test runs once per engine listed by prueba::Motores(), on a fresh prueba::Tienda built for
 // that engine. Every writer here goes through the Informes connection that the Tienda holds.
@@ -175,6 +184,39 @@
   EXPECT_TRUE(m.contains("mañana")) << m.toStdString();
 }
 
+TEST_P(Escritor, ElValorRechazadoSeNombraConSuOrigen) {
+  EscritorInformes w(informes());
+  w.vaciar();
+  w.nuevaFila();
+  // Con origen, el mensaje habla del registro de ventas y de su columna, no de
+  // la columna de Informes.
+  w.origen("Albaranes", "la entrega", 2713);
+  QString m = mensajeDe([&] { w.poner(informes::Col::Numerico2, "doce", "Importe"); });
+  EXPECT_TRUE(nombra(m, {"Albaranes", "la entrega", "2713", "Importe", "doce"}));
+  EXPECT_FALSE(m.contains("numerico2", Qt::CaseInsensitive)) << m.toStdString();
+  m = mensajeDe([&] { w.poner(informes::Col::Fecha3, "mañana", "Vencimiento"); });
+  EXPECT_TRUE(nombra(m, {"Albaranes", "la entrega", "2713", "Vencimiento", "mañana"}));
+  EXPECT_FALSE(m.contains("fecha3", Qt::CaseInsensitive)) << m.toStdString();
+  // Lo que vale se guarda igual que sin decir de qué columna sale.
+  w.poner(informes::Col::Numerico2, "12,50", "Importe");
+  w.poner(informes::Col::Fecha3, "06/03/2026", "Vencimiento");
+  w.guardarFila();
+
+  // El origen era de la fila anterior: en la nueva se nombra la de Informes.
+  w.nuevaFila();
+  m = mensajeDe([&] { w.poner(informes::Col::Numerico2, "doce"); });
+  EXPECT_TRUE(nombra(m, {"numerico2", "doce"}));
+  EXPECT_FALSE(m.contains("la entrega", Qt::CaseInsensitive)) << m.toStdString();
+  EXPECT_FALSE(m.contains("Albaranes", Qt::CaseInsensitive)) << m.toStdString();
+  w.poner(informes::Col::Numerico2, 3);
+  w.guardarFila();
+  w.terminar();
+  const auto filas = tienda.filas();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0], (QVariantMap{{"numerico2", 12.5}, {"fecha3", "2026-03-06"}}));
+  EXPECT_EQ(filas[1], (QVariantMap{{"numerico2", 3.0}}));
+}
+
 TEST_P(Escritor, FechasYHorasEnLasColumnasFecha) {
   EscritorInformes w(informes());
   w.vaciar();
@@ -227,6 +269,8 @@
   w.estampar({{informes::Col::Numerico9, "1.234,5"},
               {informes::Col::Fecha1, QDate(2026, 3, 6)},
               {informes::Col::Texto3, 12.25}});
+  // Lo que no vale se rechaza, y abajo ninguna fila lleva numerico10.
+  EXPECT_TRUE(nombra(mensajeDe([&] { w.estampar(informes::Col::Numerico10, "doce"); }), {"numerico10", "doce"}));
   w.terminar();
   const auto filas = tienda.filas();
   ASSERT_EQ(filas.size(), 3u);
@@ -252,6 +296,10 @@
   // statement. Both "A" rows go; only the "O'B" row gets 2.5 from the text "2,5"; "C" keeps 1.
   w.borrarDonde(informes::Col::Texto20, "A");
   w.actualizarDonde(informes::Col::Numerico3, "2,5", informes::Col::Texto20, "O'B");
+  // Un valor que no vale se rechaza y la fila "C" se queda con el suyo.
+  const QString m =
+      mensajeDe([&] { w.actualizarDonde(informes::Col::Numerico3, "doce", informes::Col::Texto20, "C"); });
+  EXPECT_TRUE(nombra(m, {"numerico3", "doce"}));
   w.terminar();
   const auto filas = tienda.filas();
   ASSERT_EQ(filas.size(), 2u);
@@ -442,6 +490,10 @@
   // fijar sets a value that each row saved afterwards receives. Changing it at row 1500 must
   // affect only rows from 1500 on; rows already saved keep the old text.
   w.fijar(texto1, QStringLiteral("Bar O'Neill, S.L."));
+  // Un valor fijo se convierte como los demás; el que no vale se rechaza y no
+  // queda fijado.
+  w.fijar(Col::Numerico9, "1.234,5");
+  EXPECT_TRUE(nombra(mensajeDe([&] { w.fijar(Col::Numerico10, "doce"); }), {"numerico10", "doce"}));
   for (int i = 0; i < kFilas; ++i) {
     if (i == kFilas / 2) w.fijar(texto1, QStringLiteral("otro negocio"));
     w.nuevaFila();
@@ -458,10 +510,12 @@
   for (int i = 0; i < kFilas; ++i) {
     const QVariantMap& f = filas[static_cast<size_t>(i)];
     // Per row: the fixed text that was current when the row was saved, numerico1 equal to its
-    // index, numerico2 only on odd rows, and texto2 only on row 10.
+    // index, numerico2 only on odd rows, texto2 only on row 10, the fixed number in numerico9, and
+    // no numerico10, whose fixed value was rejected.
     const bool bien = f.value("texto1") == (i < kFilas / 2 ? "Bar O'Neill, S.L." : "otro negocio") &&
                       f.value("numerico1").toInt() == i && f.contains("numerico2") == (i % 2 == 1) &&
-                      f.contains("texto2") == (i == 10);
+                      f.contains("texto2") == (i == 10) && f.value("numerico9").toDouble() == 1234.5 &&
+                      !f.contains("numerico10");
     if (!bien && ++mal <= 3) ADD_FAILURE() << "fila " << i << ": " << testing::PrintToString(f);
   }
   EXPECT_EQ(mal, 0);
